When `raohamming` is asked for a few columns out of a design with many runs, the rows start repeating after a small power of q. It still works out each of the q^n rows from its digits through the field tables. For q = 2, n = 20 and 3 columns, that is over a million rows computed for a four-row pattern.

Please let the construction reuse the repeating rows when the pattern is small enough to stay cheap to reread. Every design must come out cell for cell as today, and long constructions must stay interruptible while the repeated rows are written.

The main loop in `raohamming` runs r from 0 to N - 1, where N is q^n, and derives every row from the base-q digits of r held in `digit`. That suits a wide request, where most digits matter. A narrow request uses only the first few column blocks, and the higher digits of r have no influence on those. The loop carries on regardless, computing rows it has already produced.

The repetition follows from the layout. By the recurrence in the comment above the loop, moving from block m to block m + 1 brings in only digits m and m + 1, and the first column is digit 0 itself. So blocks 0 to k - 1 depend only on digits 0 to k - 1, and they hold 1 + q + ... + q^(k-1) columns together. If k is the smallest count for which that sum reaches `ncol`, row r equals row r mod q^k. `raohammingcolumns` already returns this sum, so finding k takes a short loop that starts at 1.

Take q = 2, n = 20 and `ncol` = 3. Two blocks hold 1 + 2 = 3 columns, so k is 2 and the pattern is four rows: 000, 101, 011, 110. Row 5 has low digits 1 and 0, and today it is worked out from scratch as 101, the same as row 1. With the shortcut, rows 0 to 3 are computed, row 5 is copied from row 1, and so are the other rows of the 1048576 from the row four places earlier. The cells are identical; only the work per row changes.

Copying is not automatically the better choice. A wide row is computed from cells just written in the same row, whereas a copy rereads a row one whole pattern back. If the pattern is too large for the processor's cache, that reread probably costs more than the computation it replaces. I therefore cap the pattern at 2^16 cells, which is 256 KB of 4-byte ints. For q = 2 and 255 columns, k is 8 and the pattern has 256 * 255 = 65280 cells, so it qualifies. For n = 12 and 1000 columns, k is 10 and the pattern has 1024 * 1000 = 1024000 cells, so all 4096 rows are computed as they are now. The cap is a judgement about cache sizes, not a measured optimum, and it can be tuned without affecting any result.

I considered copying one large block of memory at a time, doubling the filled part on each pass. That would be compact, but `A` may have more columns than `ncol`, and a block copy would then also write the cells past the requested columns. Copying exactly `ncol` cells per row leaves those alone, just as the present loop does. It also keeps the cancellation rhythm simple: the same `WorkMeter` counts `ncol` units for every row, computed or copied, so polls fall at the same rows as before.

The bounds need some care. The checked column limit guarantees that `ncol` fits in n blocks, so k never exceeds n and q^k never exceeds N, which fits an int. The product of rows and columns goes through `mulSaturated`, so a large request is compared safely against the cap. With one column, k is 1 and the pattern is the q rows 0 to q - 1. When k equals n, the pattern is the whole design and the copying loop has nothing to do. When the pattern exceeds the cap, the helper returns N, with the same effect.

No signature or message needs to change, and the bench and the construction tests already call `raohamming` in the form it keeps. The only new include is `<algorithm>`, for `std::copy_n`.

A test should compare each cell with the inner product of the run and the column, on both sides of the choice. Useful requests are one column, a column count that exactly fills a block such as 3 or 7 for q = 2, one column more than that, and a field that is not of characteristic 2. For q = 2 and n = 10, 255 and 256 columns fall on either side of the cap, since 256 columns need a pattern of 512 * 256 = 131072 cells. A matrix wider than `ncol` should keep its extra cells untouched.

@@ -1,5 +1,6 @@
 #include "construct/raohamming.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +55,27 @@
 
 namespace {
 
+// The most cells a repeating pattern of runs may have to be copied rather
+// than worked out again: 2^16 ints (256 KB), which a processor's cache holds.
+// Rereading a larger pattern from memory would cost more than it saves.
+constexpr std::int64_t kPatternCells = std::int64_t{1} << 16;
+
+// The number of leading runs to work out; run r beyond them equals run
+// r - patternRuns.  Column blocks 0 ... k-1 hold (q^k - 1)/(q - 1) columns
+// and depend on the k lowest digits of the run only, so ncol columns within
+// them repeat every q^k runs.  Returns N, all the runs, when the pattern has
+// more than kPatternCells cells.  Needs ncol <= (q^n - 1)/(q - 1), N = q^n,
+// so that k <= n and q^k <= N.
+int patternRuns(int q, int N, int ncol) {
+  int k = 1;
+  while (raohammingcolumns(q, k) < ncol)
+    ++k;
+  const std::int64_t runs = ipowSaturated(q, k);
+  if (mulSaturated(runs, ncol) > kPatternCells)
+    return N;
+  return static_cast<int>(runs);
+}
+
 // dst[t] = src[t] + c over GF(q) for t < len.  In characteristic 2 the codes
 // add as bit strings, so the sum is an exclusive or.
 void addConstant(const GF &gf, const int *src, int *dst, int len, int c) {
@@ -79,9 +101,12 @@
   // r (least significant first), cell (r, u) = r_m + sum_(i<m) r_i t_i, so
   // block m + 1 at t' = d q^m + t equals block m at t plus
   // r_m (d - 1) + r_(m+1): each block is q shifted copies of the one before.
+  // Few columns repeat after few runs: only the first `distinct` runs are
+  // worked out this way, the others are copies of them.
+  const int distinct = patternRuns(q, N, ncol);
   std::vector<int> digit(n, 0);
   WorkMeter meter;
-  for (int r = 0; r < N; ++r) {
+  for (int r = 0; r < distinct; ++r) {
     meter.add(static_cast<std::uint64_t>(ncol));
     int *row = A.row(static_cast<std::uint64_t>(r));
     row[0] = digit[0];
@@ -103,6 +128,13 @@
     for (int i = 0; i < n && ++digit[i] == q; ++i)
       digit[i] = 0;
   }
+  // Exactly ncol cells per run: A may be wider, and its other cells are not
+  // ours to write.
+  for (int r = distinct; r < N; ++r) {
+    meter.add(static_cast<std::uint64_t>(ncol));
+    const int *from = A.row(static_cast<std::uint64_t>(r - distinct));
+    std::copy_n(from, ncol, A.row(static_cast<std::uint64_t>(r)));
+  }
   return 1;
 }
 
